The code behind `trackctl engine` repeats itself. The table's columns are laid out once for the heading and again for the rows, and the width of the Since column also stands as a bare 19 where times are cut. The "name: text" lines below the table are assembled in two branches, the conversion from seconds to a JSON time is written out three times, and each record has to be declared empty before it is read. Please state each of these once, so that a later change cannot miss a copy. Text output, JSON and errors must stay exactly as they are.

The output of `engine_table` depends on the heading and the rows agreeing on three widths: 17 for the service name, 13 for the state and 19 for the time. The widths are constants already, but the sequence of `table_cell` calls that uses them is written twice, once for the heading and once inside the loop. Anyone who reorders the columns or adds one has to make the same change in both expressions, and the compiler says nothing if only one of them is changed. The table would simply come out crooked.

The 19 has a second problem. `time_text` cuts the local time with `substr(0, 19)`, and its comment explains that this is the width of the Since column. The constant `since_width` lives inside `engine_table`, where `time_text` cannot use it, so a comment is all that ties the two numbers together. If the column became wider, times would still be cut at 19, and if it became narrower, they would push the Pending column to the right.

I therefore move `since_width` to namespace scope in front of `time_text`, and let both the cut and the column use it. The other two widths are needed only where a line is laid out, so they become local constants of a small function, `table_line`, which takes the four texts and returns the finished line. The heading is then an ordinary call with "Service", "State", "Since" and "Pending". The last column stays unpadded for the heading and the rows alike, because `table_line` appends it without `table_cell`.

As an example, take a service with the word "mpls" that is connected, has a `since` of 0 and has 7 waiting. I expect no kind of track to have that word, so it is probably shown under its own word. Today the row is "mpls" padded to 17, "connected" padded to 13, the time padded to 19, then the pending text and a newline, with whatever gap `table_cell` puts between columns. With `table_line` the same three cells are built with the same widths and joined in the same order, so the line is identical byte for byte. The heading ends in "Pending\n" today, and it still does when the newline is appended separately.

`details_text` has a smaller version of the same repetition. It builds `name` as the service's name and ": ", and then both branches put it in front of their text and add a newline. I move that shape into `service_line`, so that each branch supplies only what is specific to it. The conditions do not change: a detail is told when it is not empty, and discards are told only when there were some and `row.discards` is not null.

The choice between singular and plural stays in `details_text`, because nothing else there needs it. I give it a local variable, which keeps the call to `service_line` short. With `discarded` equal to 1, the text after the name is "1 packet was discarded: " followed by the service's words, and with 2 it is "2 packets were discarded: " followed by the same words. Both the present expression and the new one produce exactly these texts, since the parts are joined in the same order.

In the JSON, `json_time(from_seconds(...))` appears for the loop's `since`, for its `longest_turn_at` and for the `since` of each service. A helper `json_seconds` next to `time_text` puts the two renderings of a time in seconds side by side, one for people and one for programs. I keep `from_seconds` as it is, because both renderings need it.

The value of `longest_turn_at` also takes more machinery than it needs. At present there is a flag `any` and a conditional whose two arms must both be wrapped in `nlohmann::ordered_json` to have a common type. I start with a null value and assign the time only when `longest_at` is not 0. For a `longest_at` of 0 the member is null under both forms, and for 1700000004 it is the RFC 3339 text of that second under both. The member itself is always present, which matters to programs that read the array.

`read_record` fills a reference, so `read_engine_states` and `read_loop_state` have to declare an empty record first and pass it in on the next line. That makes three pairs of lines for three records. Returning the record lets each caller obtain it in a single statement, and `read_record` itself creates the zeroed record that `brec_decode` requires. The record type can no longer be deduced from an argument, so the callers name it explicitly, which reads well beside the descriptor.

The engine record needs some care here, because it links to further records that must be released. Returning it by value copies at most the first element with its `next` pointer, and the elements behind it stay where the decoder allocated them. Copying these plain structs cannot throw, so nothing can leak between a successful decode and the `unique_ptr` that takes over the release. A failed decode leaves the record zeroed with nothing kept, so throwing from `check_code` inside `read_record` loses nothing either. The variable in `read_engine_states` must not be const, since the release writes to it.

I considered a general table type that takes a list of columns, but with one table of four columns it would be more code than the repetition it replaces. I also considered leaving `time_text` alone and only correcting the comment, but then the two 19s would still be independent of each other. Small functions in the anonymous namespace are enough, and nothing that other files call changes its signature.

The existing tests compare whole strings from `engine_table`, `details_text` and `engine_json`, which is the right kind of check for this work, because any shift in padding or order makes them fail. The cases that matter most are a heading above a row, an unknown service, a service with both a detail and discards, one discarded packet against several, and a loop without a turn. Reading the records needs a running service, so for that part the order of the calls and the two error texts have to be checked by reading the code: "loop" is still read before "log", and the texts passed to `check_code` stay the same.

@@ -44,22 +44,46 @@
   return from_epoch(std::chrono::seconds(seconds));
 }
 
+// The width of the Since column: a local time down to its seconds.
+constexpr std::size_t since_width = 19;
+
 // What the service tells in seconds is shown in seconds.
 std::string time_text(std::int64_t seconds) {
-  // Only the first 19 characters of the time text are kept, the width of the Since column.
-  return text_time(from_seconds(seconds)).substr(0, 19);
+  // The time text is cut to the width of the Since column, which leaves out the milliseconds.
+  return text_time(from_seconds(seconds)).substr(0, since_width);
+}
+
+// The same for programs.
+std::string json_seconds(std::int64_t seconds) {
+  return json_time(from_seconds(seconds));
+}
+
+// One line of the table, be it the heading or a service.
+std::string table_line(const std::string& service, const std::string& state,
+                       const std::string& since, const std::string& pending) {
+  constexpr std::size_t name_width = 17;
+  constexpr std::size_t state_width = 13;
+  // Each text is padded to its column's width; Pending is last and needs none.
+  return table_cell(service, name_width) + table_cell(state, state_width) +
+         table_cell(since, since_width) + pending + '\n';
+}
+
+// One line below the table: the service's name and what there is to tell of it.
+std::string service_line(const needed_service& of, const std::string& text) {
+  return std::string(of.name) + ": " + text + '\n';
 }
 
 nlohmann::ordered_json loop_json(const loop_state& state) {
   // A longest_at of 0 means no turn has been recorded; the time is then null.
-  const bool any = state.longest_at != 0;
-  const auto at = any ? nlohmann::ordered_json(json_time(from_seconds(state.longest_at)))
-                      : nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json at = nullptr;
+  if (state.longest_at != 0) {
+    at = json_seconds(state.longest_at);
+  }
   // The loop is shaped like a service entry, connected and with 0 pending, so that it fits the
   // array beside the services.
   return {{"service", "loop"},
           {"connected", true},
-          {"since", json_time(from_seconds(state.since))},
+          {"since", json_seconds(state.since)},
           {"pending", 0},
           {"longest_turn_ms", state.longest_us / 1000.0},
           {"longest_turn_at", at},
@@ -74,33 +98,28 @@
   }
 }
 
-// Reads the record of that key below "engine/".
+// The record of that key below "engine/". What it links to is the caller's to release.
 template <typename Record>
-void read_record(const char* key, const brec_descriptor& descriptor, Record& ret) {
+Record read_record(const char* key, const brec_descriptor& descriptor) {
   register_records();
   const ledger_connection connection(records_root);
   ledger_value value;
   check_code("reading the state of the engines",
              ledger_item_get(connection.get(), (std::string("engine/") + key).c_str(), &value));
-  // Decoding fills `ret` from the item's bytes; a failure throws.
-  check_code("decoding the state of the engines", brec_decode(descriptor, value.bytes(), &ret));
+  // Decoding fills the zeroed record from the item's bytes; a failure throws and keeps nothing.
+  Record record{};
+  check_code("decoding the state of the engines", brec_decode(descriptor, value.bytes(), &record));
+  return record;
 }
 
 }  // namespace
 
 std::string engine_table(const std::vector<engine_state>& states) {
-  constexpr std::size_t name_width = 17;
-  constexpr std::size_t state_width = 13;
-  constexpr std::size_t since_width = 19;
-  // Each heading is padded to its column's width; Pending is last and needs none.
-  std::string table = table_cell("Service", name_width) + table_cell("State", state_width) +
-                      table_cell("Since", since_width) + "Pending\n";
+  std::string table = table_line("Service", "State", "Since", "Pending");
   for (const engine_state& state : states) {
     const needed_service row = words_of(state.service);
-    table += table_cell(row.name, name_width) +
-             table_cell(state.connected ? "connected" : "not connected", state_width) +
-             table_cell(time_text(state.since), since_width) + pending_text(row, state.pending) +
-             '\n';
+    table += table_line(row.name, state.connected ? "connected" : "not connected",
+                        time_text(state.since), pending_text(row, state.pending));
   }
   return table;
 }
@@ -109,16 +128,15 @@
   std::string text;
   for (const engine_state& state : states) {
     const needed_service row = words_of(state.service);
-    const std::string name = std::string(row.name) + ": ";
     if (!state.detail.empty()) {
-      text += name + state.detail + '\n';
+      text += service_line(row, state.detail);
     }
     // Discards are told only when there were any and the service's words describe them. Exactly 1
     // takes the singular.
     if (state.discarded != 0 && row.discards != nullptr) {
-      text += name + std::to_string(state.discarded) +
-              (state.discarded == 1 ? " packet was discarded: " : " packets were discarded: ") +
-              row.discards + '\n';
+      const char* were_discarded =
+          state.discarded == 1 ? " packet was discarded: " : " packets were discarded: ";
+      text += service_line(row, std::to_string(state.discarded) + were_discarded + row.discards);
     }
   }
   return text;
@@ -145,7 +163,7 @@
   for (const engine_state& state : states) {
     all.push_back({{"service", state.service},
                    {"connected", state.connected},
-                   {"since", json_time(from_seconds(state.since))},
+                   {"since", json_seconds(state.since)},
                    {"pending", state.pending}});
     if (!state.detail.empty()) {
       all.back()["detail"] = state.detail;
@@ -162,8 +180,7 @@
 }
 
 std::vector<engine_state> read_engine_states() {
-  engine_info__ record{};
-  read_record("all", engine_info___brec, record);
+  auto record = read_record<engine_info__>("all", engine_info___brec);
   // brec_release gets the decoded record when the function is left, also by an exception while
   // copying.
   const auto release = [](engine_info__* decoded) { brec_release(engine_info___brec, decoded); };
@@ -180,10 +197,8 @@
 }
 
 loop_state read_loop_state() {
-  loop_info__ record{};
-  read_record("loop", loop_info___brec, record);
-  log_info__ log{};
-  read_record("log", log_info___brec, log);
+  const auto record = read_record<loop_info__>("loop", loop_info___brec);
+  const auto log = read_record<log_info__>("log", log_info___brec);
   // Since and LongestAt are turned into signed seconds, as from_seconds takes them.
   return {static_cast<std::int64_t>(record.Since), static_cast<std::int64_t>(record.LongestAt),
           record.LongestTurn, log.Dropped};
